The archive extraction test covers the nine-slice tool with just its first preset in tile mode, and the app icons with just the default fit. Users can export any preset, mode and fit, so each of those archives should be covered too, and a failure should say which one broke.

Today the "app icons" row takes AppIconRules::initial() and passes state.fit to AppIcon::exportZip, so only the starting fit, IconFit::integer, is ever packed. The "nine-slice" row takes NineSlicePresets::all().front() and a hard-coded NineSliceMode::tile. That is the "btn" preset in one mode. The "panel" and "dialog" presets, the stretch mode and the fill fit never reach unzip, although a preset's name goes into export file names and could therefore change the entries.

The atlas rows already show the right shape: they loop over kAtlasFormats.rows() and push one row per format with its label. I do the same with kIconFits.rows() and with NineSlicePresets::all() crossed with kNineSliceModes.rows(). Writing the combinations out by hand would also work, but a preset or mode added later would then be missed silently. Looping inside a single row does not fit, because build returns one archive and SCOPED_TRACE names one row.

With the present lines, the two tools give two rows, "app icons" and "nine-slice". With the new lines they give eight: "app icons, integer" and "app icons, fill", then six from "nine-slice, btn, tile" to "nine-slice, dialog, stretch". The old combinations remain under the more specific names "app icons, integer" and "nine-slice, btn, tile". I use the name column for these labels because the icon fits have no display label. The lambdas run after the loops end, so each must capture its preset, mode or fit by value.

These rows now come after "version copy" instead of before the autotile sets. That should not matter, since each row builds its own archive. None of them depends on project, so they probably run once per project name, as the atlas rows do; the extra archives are small enough to accept. The checks themselves need no change: every new archive should extract under its listed names, with the pictures its metadata names beside it.

@@ -107,16 +107,6 @@
                                                   ColorVariant("Băng", ColorMap{{0xFF61AFEFu, 0xFF41A6F6u}})};
          return qbytes(SwapExport::archive({knight(), variants, project}));
        }},
-      {"app icons",
-       [] {
-         AppIconState state = AppIconRules::initial();
-         return qbytes(AppIcon::exportZip(AppIconRules::spec(state), AppIconRules::chosenTargets(state), state.fit));
-       }},
-      {"nine-slice",
-       [] {
-         const NineSlicePreset preset = NineSlicePresets::all().front();
-         return qbytes(NineSliceRules::archive(preset, preset.slice, NineSliceMode::tile));
-       }},
       {"autotile set, blob",
        [] {
          const AutotileModel model(true);
@@ -138,6 +128,20 @@
       {"project file", [] { return qbytes(Qvl::encode(*knight())); }},
       {"version copy", versionCopy},
   };
+  for (const auto& row : kIconFits.rows()) {
+    rows.push_back({"app icons, " + std::string(row.name), [fit = row.value] {
+                      const AppIconState state = AppIconRules::initial();
+                      return qbytes(
+                          AppIcon::exportZip(AppIconRules::spec(state), AppIconRules::chosenTargets(state), fit));
+                    }});
+  }
+  for (const NineSlicePreset& preset : NineSlicePresets::all()) {
+    for (const auto& row : kNineSliceModes.rows()) {
+      rows.push_back({"nine-slice, " + preset.name + ", " + std::string(row.name), [preset, mode = row.value] {
+                        return qbytes(NineSliceRules::archive(preset, preset.slice, mode));
+                      }});
+    }
+  }
   for (const auto& row : kAtlasFormats.rows()) {
     rows.push_back({"atlas, " + std::string(row.label), [format = row.value] {
                       const AtlasState state = AtlasRules::initial();
